When the JSON configuration fuzz target finds that a rewrite broke a document, the message only says that the shape or the values changed. It does not say where, so whoever investigates a finding has to rewrite the input by hand and compare two JSON documents to locate the member. We want the three document comparison failures to name the place, as a path from the root through member names and array indexes. Member names come from fuzzed input, so the path must stay readable on one line. What counts as a finding must not change, and passing runs should not pay for the path.

The target makes three comparisons between whole documents after a rewrite. The first is the shape check between `before` and `after`, the second compares a repeated rewrite with `after`, and the third compares a rewrite from an empty `DeviceFieldRecord` with `before`. Each one ends in a fixed sentence such as "the rewrite changed the document's shape". The comparison knows which member failed, but that knowledge is reduced to a bool before the message is written.

That matters because a finding here is usually a machine-made document with odd nesting and odd names. `BREVANT_FUZZ_CHECK` prints one line and aborts, so that line is the main thing the engineer gets besides the input. The neighbouring checks already pass on `error.c_str()` when there is a reason to give. The document comparisons are the ones that hold a useful detail and drop it.

I could thread an output parameter through `SameShape` and collect the path while it recurses. That solves only the shape check, because the other two comparisons use the equality of `Json::Value`, which reports no position. I would then need a second walker for values, and the two walkers would have to agree on how a path is written. Instead I add one function, `DifferencePath`, which takes the two documents and the comparison that failed. At each level it looks for the first child for which that comparison fails, adds one step to the path, and goes down into that child.

The comparison is a plain function pointer, so `SameShape` can be passed as it stands. For equality I add `SameValue`, which just returns `one == other`. The decision whether something is a finding therefore stays with the same comparisons as today, and `DifferencePath` only explains a decision that has already been made. It cannot turn a passing input into a failing one.

The cost is acceptable for the same reason. The macro evaluates its message arguments only after the condition has failed, so a passing run builds no path and does not walk the documents again. On a failing run the comparison is repeated for the children at each level, which is more work than a single pass, but the process is about to abort anyway. Carrying a path string down through a successful comparison would put that work on every input, which is the wrong trade for a fuzz target.

The walk has to stop at the right level. If the two values have different types, the path ends there, because their children cannot be paired. If two arrays differ in size, or two objects differ in their member names, the path ends at the container, since the container itself is what changed. A scalar that differs also ends the path. When the difference is at the root, the function returns an empty string, and the message then ends in a bare `$`, which is why I put the `$` in the message format and not in the function.

Member names need care, since they are taken from the fuzzed text. A name can hold a line break, a quote, a NUL or bytes that are not UTF-8, and a NUL would cut the `%s` argument short. `MemberStep` therefore writes a name as `["name"]` and turns quotes, backslashes and everything outside printable ASCII into `\xHH`. The quoted form also keeps the member `"0"` distinct from the array index `[0]`, which a dotted path would blur.

Take a source `{"wifi":[{"on":true}]}` and suppose a faulty rewrite gives `{"wifi":[{"on":"1"}]}`. Assuming `SameShape` rejects a boolean that becomes a text, the present message is "the rewrite changed the document's shape". With the change it reads "the rewrite changed the document's shape at $["wifi"][0]["on"]". Similarly, if a second rewrite alters only the value of a member whose name is `a`, a line feed and `b`, the message today is "a second rewrite from the same row changes values", and it then continues with ", first at $["a\x0ab"]".

For the two equality checks, the reparsed document has to be kept in a variable, because it is now needed both in the condition and in the message. I name them `repeated` and `kept`. The labels given to `Reparsed` stay the same, so a file that does not parse is reported as before. `std::to_string` formats the array indexes, so I include `<string>` directly.

The helpers live in the unnamed namespace and all but `SameValue` run only when a property is broken, so an ordinary corpus run does not exercise those. What is worth pinning down by hand-made pairs is a differing root, arrays of unequal size, objects with different member names, a nested scalar, and a name with a NUL or a quote in it. An existing corpus should pass exactly as it does now, since the three conditions are equivalent to the present ones.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "fuzz_support.h"
 #include "tailoring/json_config.h"
@@ -43,6 +44,48 @@
   return true;
 }
 
+bool SameValue(const Json::Value& one, const Json::Value& other) {
+  return one == other;
+}
+
+// A member name as a step of a path, ["name"]. Names come from the input, so
+// quotes, backslashes and all but printable ASCII are written as \xHH.
+std::string MemberStep(const std::string& name) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string step = "[\"";
+  for (const char c : name) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      step += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    step += "\\x";
+    step += kDigits[byte >> 4];
+    step += kDigits[byte & 0x0f];
+  }
+  return step + "\"]";
+}
+
+// Where two documents that do not match first differ: the steps from the root
+// to the innermost such value, empty for the root itself.
+std::string DifferencePath(const Json::Value& one, const Json::Value& other,
+                           bool (*matches)(const Json::Value&, const Json::Value&)) {
+  if (one.type() != other.type())
+    return "";
+  if (one.isArray() && one.size() == other.size()) {
+    for (Json::ArrayIndex i = 0; i < one.size(); ++i) {
+      if (!matches(one[i], other[i]))
+        return "[" + std::to_string(i) + "]" + DifferencePath(one[i], other[i], matches);
+    }
+  } else if (one.isObject() && one.getMemberNames() == other.getMemberNames()) {
+    for (const std::string& name : one.getMemberNames()) {
+      if (!matches(one[name], other[name]))
+        return MemberStep(name) + DifferencePath(one[name], other[name], matches);
+    }
+  }
+  return "";
+}
+
 Json::Value Reparsed(const std::string& text, const char* what) {
   JsonDocument document;
   BREVANT_FUZZ_CHECK(document.LoadText(text), "%s does not parse: %s", what,
@@ -76,20 +119,25 @@
   }
   const Json::Value before = Reparsed(source, "the source");
   const Json::Value after = Reparsed(output, "the rewritten file");
-  BREVANT_FUZZ_CHECK(SameShape(before, after), "the rewrite changed the document's shape");
+  BREVANT_FUZZ_CHECK(SameShape(before, after), "the rewrite changed the document's shape at $%s",
+                     DifferencePath(before, after, SameShape).c_str());
 
   // Rewriting the rewritten file from the same row changes no value.
   std::string second;
   BREVANT_FUZZ_CHECK(RewriteJsonText(output, row, second, error), "the rewritten file fails: %s",
                      error.c_str());
-  BREVANT_FUZZ_CHECK(Reparsed(second, "the file rewritten twice") == after,
-                     "a second rewrite from the same row changes values");
+  const Json::Value repeated = Reparsed(second, "the file rewritten twice");
+  BREVANT_FUZZ_CHECK(SameValue(repeated, after),
+                     "a second rewrite from the same row changes values, first at $%s",
+                     DifferencePath(repeated, after, SameValue).c_str());
 
   // A row without columns or WAN groups leaves every value as it was.
   std::string unchanged;
   BREVANT_FUZZ_CHECK(RewriteJsonText(source, DeviceFieldRecord{}, unchanged, error),
                      "a rewrite from an empty row fails: %s", error.c_str());
-  BREVANT_FUZZ_CHECK(Reparsed(unchanged, "the file rewritten from an empty row") == before,
-                     "a rewrite from an empty row changes values");
+  const Json::Value kept = Reparsed(unchanged, "the file rewritten from an empty row");
+  BREVANT_FUZZ_CHECK(SameValue(kept, before),
+                     "a rewrite from an empty row changes values, first at $%s",
+                     DifferencePath(kept, before, SameValue).c_str());
   return 0;
 }
